An expression that can match empty text, such as `\B`, can match between the bytes of a single multi-byte character. For example, `\B` over "aéb" reports a match in the middle of "é". Replacing or splitting by such a match then cuts the character apart and leaves text that is no longer valid UTF-8.

An expression that reads its text as UTF-8 should report an empty match only at a character boundary. If the leftmost empty match lies inside a character, the search should go on after that character. Bytes that form no valid sequence still count as single characters, and Latin-1 expressions from the host keep their present results.

matchAt hands the whole text to re->Match with a start offset and accepts whatever RE2 returns. RE2 tries an unanchored search at every byte, not at every character. For an expression that consumes a character this does no harm, because a UTF-8 expression without `\C` can only start consuming at the first byte of a sequence. An empty match consumes nothing, so only its zero-width conditions decide where it may lie.

The condition that goes wrong is `\B`. RE2 judges word characters by ASCII, so every byte of a multi-byte character is a non-word byte, and between two such bytes `\B` holds. The other assertions are safe: `\b` needs an ASCII word character on one side, and the line anchors need a newline or an end of the text. The fault therefore shows with `\B` and with expressions that contain it, such as `\B|b`.

Take `\B` over "aéb", whose bytes are 61 C3 A9 62. Offset 0 is a word boundary, and so is offset 1, between "a" and C3. Offset 2, between C3 and A9, satisfies `\B`, so today matchAt stores 2 and 2 in caps[0] and caps[1]. The comment at the top of the file says that piece cuts strings out by such offsets, and ReplaceAll probably does the same with the text between matches, so the halves of "é" end up on either side of the replacement. strings.cpp calls both Split and ReplaceAll on behalf of the language, so a program can get broken text from valid input.

matchAt is the right place for the cure. The top comment already says that the search moves on by a whole rune after an empty match, but that only governs where the next search starts, not where RE2 finds its match. Filtering in allMatches and ReplaceAll would need the same rule twice, and any caller that takes a single match straight from matchAt would still get the wrong offset. Dropping the match is not enough either, since a valid one may follow. So when the whole match is empty and inside a character, matchAt searches again from the end of that character, still passing the whole text so that the assertions judge by the real surroundings.

To find that end I look at the byte at the offset. If it is not a continuation byte, the offset is a boundary. Otherwise I step back at most three bytes to the nearest byte that is not a continuation byte and take the width of the rune there. If that rune reaches past the offset, its end is the next boundary. decodeRune gives width 1 for a byte that begins no valid sequence, so a stray continuation byte, or one after a truncated sequence, remains a character of its own, and an empty match beside it stands.

With that rule, "aéb" moves the search from offset 2 to offset 3. Offsets 3 and 4 are both word boundaries, so matchAt returns false and the text stays whole. For "a日", with bytes 61 E6 97 A5, the first empty match again lies at offset 2. The search resumes at 4, the end of the text, where `\B` holds after a non-word byte, so the match is 4 to 4 and replacing by X should give "a日X".

Two limits matter. A host expression can be compiled for Latin-1, where each byte is a character, so the rule applies only when the options say UTF-8. Nonempty matches are left alone, because `\C` matches a single byte on purpose. The loop always ends, since each new start lies beyond the rejected offset and never past the end of the text. Expressions that find no empty match inside a character still cost a single call to Match.

A test should pin down that `\B` over "aéb" finds nothing and that replacing or splitting by it leaves the text in one piece. It should also cover "a日" for the match at the end, `\B|b` over "aéb" for a nonempty match found after the rejected one, and a text with a stray continuation byte. ASCII cases for `\B` should give the same results as before, because no ASCII byte is a continuation byte.

@@ -4,7 +4,8 @@
  * Searching rests on matchAt, which reports one match as byte offsets, a start and an end per
  * group; allMatches and ReplaceAll call it repeatedly along the text, and piece cuts strings out
  * by those offsets. After an empty match the search moves on by a whole rune, so it does not
- * resume inside a character.
+ * resume inside a character; matchAt in turn passes over an empty match that RE2 finds between the
+ * bytes of one character.
  */
 #include "vm/data/regex.h"
 
@@ -44,6 +45,21 @@
   if (pos >= s.size()) return 0;
   int32_t r;
   return static_cast<size_t>(decodeRune(s.substr(pos), r));
+}
+
+// The first character boundary at or after pos: pos itself, unless it lies inside a character. A
+// byte that belongs to no valid sequence is a character of its own, as decodeRune has it.
+size_t runeBoundaryFrom(std::string_view s, size_t pos) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  if (pos >= s.size() || !continues(pos)) return pos;
+  // A character has at most four bytes, so its first one is at most three back.
+  for (size_t back = 1; back <= 3 && back <= pos; back++) {
+    size_t start = pos - back;
+    if (continues(start)) continue;
+    size_t end = start + runeWidthAt(s, start);
+    return end > pos ? end : pos;
+  }
+  return pos;
 }
 
 bool isNameRune(int32_t r) {
@@ -136,6 +152,8 @@
   caps.assign(static_cast<size_t>(2 * n), -1);
   // pos equal to the length is allowed: an empty match can lie at the very end.
   if (pos > text.size()) return false;
+  // The host may have compiled its expression for Latin-1, where each byte is a character.
+  const bool utf8 = re->options().encoding() == RE2::Options::EncodingUTF8;
   // A non-null base, so that a group that took no part (null data) differs
   // from one that matched the empty text.
   const char* base = text.data() ? text.data() : "";
@@ -150,7 +168,17 @@
   }
   // The whole text goes in with a start offset, not a substring, so that ^ and \b judge by the
   // real surroundings and the offsets count from the start of the text.
-  if (!re->Match(whole, pos, text.size(), RE2::UNANCHORED, sub, n)) return false;
+  for (;;) {
+    if (!re->Match(whole, pos, text.size(), RE2::UNANCHORED, sub, n)) return false;
+    // RE2 tries every byte position, and \B holds between two bytes of one character. Such an
+    // empty match would cut the character apart, so the search goes on behind it: \B over "aéb"
+    // finds nothing. A nonempty match stands, as only \C can begin or end one there.
+    if (!utf8 || !sub[0].empty()) break;
+    auto at = static_cast<size_t>(sub[0].data() - base);
+    size_t next = runeBoundaryFrom(text, at);
+    if (next == at) break;
+    pos = next;
+  }
   for (int g = 0; g < n; g++) {
     const re2::StringPiece& s = sub[g];
     if (s.data() == nullptr) continue;
